Fog in the scene shaders depends only on distance to the camera, so haze is as dense at altitude as it is down at sea level. A far mesh or cloud at the camera's own height greys out even when both are high up in what should be clear air.

Let the renderer describe a fog layer through a `uFogLayer` uniform: the world height up to which fog is full, and the depth over which it then thins to nothing. Meshes and sprites must both follow it. With the uniform unset, rendering must stay as it is today.

The mesh fragment stage turns `eyeDistance` straight into fog: it subtracts `uFogRange.x`, divides by the width of the range, clamps to 0..1, and mixes towards `uFogColor` with a smoothstep curve. The sprite vertex stage passes `vDistance`, the plain length from `uCameraPosition` to the corner, for the same purpose. Neither takes height into account, so air at 700 units is as hazy as air at the surface. The scene has clouds and trails as sprites, so views at altitude matter here.

I want a layer with full density up to some world height, then a steady decline to zero over a given depth. Two numbers describe it, so a `vec2` uniform fits beside `uFogRange`. World y is the up axis: the mesh lighting already uses `normal.y` for its sky light term.

The obvious shortcut is to scale fog by the density at the shaded point alone. That goes wrong as soon as the eye and the point are at different heights. Looking down from clear air at the sea, the point lies in full fog, so the shortcut would fog the whole ray although much of it runs through thin air. What counts is the average density along the ray, and because density depends only on height and the ray is straight, that average depends only on the two end heights.

An exponential falloff is a common alternative, but it never quite reaches zero and needs exponentials at both ends. A linear falloff has a piecewise quadratic integral, so `clamp`, `min` and a few multiplications are enough. It also gives the renderer two values with plain meanings: where the fog begins to thin and how much further up it is gone.

I apply the average to the distance and leave the fog formula alone. The mesh keeps its easing and `uFogRange` keeps its meaning, with the distance simply shortened where the ray crosses thin air. In the mesh stage this needs a separate `fogDistance`, since `eyeDistance` is the real length and should stay that. Sprites can do the work once per corner, in the same expression that produces `vDistance`. Interpolating the result is reasonable while a sprite is small beside the layer depth. A mesh can be one very large surface, so there I compute it per fragment.

Take a fog range of 500 to 1500 and a layer of 200 with a depth of 400. A mesh point 1000 units away, with eye and point both at height 700, gets a fog term of 0.5 today, and the easing leaves it at 0.5. With the layer both ends are above 600, the mean density is 0, the fog distance is 0, and the clamp gives no fog at all. Now put the eye at 600 and the point at 0, again 1000 units away. Today the result is still 0.5. With the layer, 200 units of height are at full density and 400 units average one half, so the mean is 400/600, the fog distance is about 667, and the fog term is about 0.167, which eases to about 0.074.

Level rays need care, because the average is a difference of integrals divided by a difference of heights. When the heights are within 0.1 of each other, I take the mean of the two end densities instead. That is exact whenever both ends lie in the same linear part of the profile, so for any sensible depth there is no noticeable step at the threshold. With both ends at 400 in the example layer, it gives 0.5.

Compatibility rests on the depth. GL initialises a uniform to zero at link time, so a renderer that never sets `uFogLayer` has a depth of 0, and the function returns 1.0 before any division by the depth. Multiplying the distance by 1.0 changes nothing. A negative depth takes the same path, which is the harmless reading of a meaningless value.

The helper has to exist in both the mesh and the sprite source, because each constant is a separate GLSL text. I accept two identical copies, since these pairs already repeat declarations, and say in the opening comment that they must agree. The comment about a spark at 250 also needs its wording tied to `vDistance`, since a true distance of 250 no longer always means fog 0.75. The sky has no fog and stays out of this.

A test should pin the mean density for the unset uniform, for both ends below the layer, for both above it, for the 600-to-0 ray, and for that ray with its ends swapped, which must match. One thing still to check when choosing values is the draw distance: thin fog hides less, so distant meshes that probably vanish into haze now could show where they are cut off.

@@ -3,7 +3,9 @@
  * program is built from them. Each vertex stage hands its results to its fragment stage through
  * out and in variables of the same name and type, so a change to one has to be made in both. The
  * mesh and sprite pairs measure fog alike, by world distance to uCameraPosition over uFogRange,
- * while the sky pair works from view directions and has no fog.
+ * shortened where the ray runs through thin air when uFogLayer describes a fog layer. Each of the
+ * two holds its own copy of fogDensity, and the copies have to stay the same, so that the layer
+ * lies at one height for both. The sky pair works from view directions and has no fog.
  */
 #include "platform/sdl/scene_shaders.h"
 
@@ -69,9 +71,24 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec2 uFogLayer;
 uniform float uEmissive;
 uniform float uOpaque;
 out vec4 fragColor;
+// How thick the fog is on average along the ray from the eye to a point, by
+// their world heights. The density is 1 up to uFogLayer.x and falls evenly
+// to 0 over the next uFogLayer.y units. A depth of 0, the value of a uniform
+// that is never set, means fog of one density at every height.
+float fogDensity(float eyeHeight, float pointHeight) {
+    if (uFogLayer.y <= 0.0) return 1.0;
+    vec2 h = vec2(eyeHeight, pointHeight) - uFogLayer.x;
+    vec2 t = clamp(h / uFogLayer.y, 0.0, 1.0);
+    // On a nearly level ray the difference below is too small to divide by.
+    if (abs(h.y - h.x) < 0.1) return 1.0 - 0.5 * (t.x + t.y);
+    // The integral of the density from uFogLayer.x to each height.
+    vec2 sum = min(h, 0.0) + uFogLayer.y * (t - 0.5 * t * t);
+    return (sum.y - sum.x) / (h.y - h.x);
+}
 void main() {
     vec2 uv = vUv;
     if (uRepeatUnits > 0.0) {
@@ -99,7 +116,8 @@
         float skyLight = 0.8 + 0.2 * normal.y;
         colour = base.rgb * (uAmbient * skyLight + uSunColor * diffuse) + uSunColor * specular;
     }
-    float fog = clamp((eyeDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    float fogDistance = eyeDistance * fogDensity(uCameraPosition.y, vWorldPosition.y);
+    float fog = clamp((fogDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     colour = mix(colour, uFogColor, fog * fog * (3.0 - 2.0 * fog));
     fragColor = vec4(colour, uOpaque > 0.5 ? 1.0 : base.a);
 }
@@ -174,21 +192,37 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
+uniform vec2 uFogLayer;
 out vec2 vUv;
 out vec4 vColor;
 out float vDistance;
+// How thick the fog is on average along the ray from the eye to a point, by
+// their world heights. The density is 1 up to uFogLayer.x and falls evenly
+// to 0 over the next uFogLayer.y units. A depth of 0, the value of a uniform
+// that is never set, means fog of one density at every height.
+float fogDensity(float eyeHeight, float pointHeight) {
+    if (uFogLayer.y <= 0.0) return 1.0;
+    vec2 h = vec2(eyeHeight, pointHeight) - uFogLayer.x;
+    vec2 t = clamp(h / uFogLayer.y, 0.0, 1.0);
+    // On a nearly level ray the difference below is too small to divide by.
+    if (abs(h.y - h.x) < 0.1) return 1.0 - 0.5 * (t.x + t.y);
+    // The integral of the density from uFogLayer.x to each height.
+    vec2 sum = min(h, 0.0) + uFogLayer.y * (t - 0.5 * t * t);
+    return (sum.y - sum.x) / (h.y - h.x);
+}
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vDistance = length(aPosition - uCameraPosition);
+    // The distance as the fog counts it: thin air shortens it.
+    vDistance = length(aPosition - uCameraPosition) * fogDensity(uCameraPosition.y, aPosition.y);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Scaling alpha dims an added sprite only when the blend weights the source by its alpha, so the
-// additive pass needs such a blend. With a range of 100 to 300, a spark at 250 has fog 0.75 and
-// keeps a quarter of its alpha, while a blended puff there takes three quarters of its colour from
-// the fog.
+// additive pass needs such a blend. With a range of 100 to 300, a spark whose vDistance is 250 has
+// fog 0.75 and keeps a quarter of its alpha, while a blended puff there takes three quarters of its
+// colour from the fog. A fog layer can make vDistance shorter than the true distance.
 const char* const kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
